LeerClaveOrdenes ignores blanks around a key only when they are ASCII. A key pasted from a web page or a document can bring a no-break space or a zero-width space with it, and a file saved by some editors starts with a byte order mark. The key then counts as unreadable although its 64 digits are right, and whoever looks at the text sees nothing wrong. Accept a key with the common Unicode blanks around it, mixed with ASCII ones in any order. A blank between the digits must still make the key unreadable.

LeerClaveOrdenes passes its argument through Recortar and then asks EsHex for exactly 64 hexadecimal digits. Recortar is declared as removing bytes up to 32 from both ends, so it covers spaces, tabs and line ends. Every byte of a character outside ASCII is above 127, so a blank such as U+00A0 stays in the string, and EsHex returns false on its first test because the size is no longer 64.

These texts come from places that people edit by hand. The monitor reads its key from a configuration file and the service takes it from a deployment setting. When the read gives nothing, the monitor sends its commands without a trailer. The person who pasted the key sees 64 correct digits on the screen, so the cause is very hard to find.

Take a file that starts with a byte order mark and then holds the key. The text has 3 + 64 = 67 bytes. Recortar finds 0xEF at the front and removes nothing, EsHex compares 67 with 64, and the result is std::nullopt. With the new trimming, BlancoInicial recognises the three bytes of U+FEFF, they are cut off, and the remaining 64 digits are parsed as usual.

The second example mixes both kinds: a no-break space, the key, another no-break space and CR LF, which makes 2 + 64 + 2 + 2 = 70 bytes. Today Recortar takes the line end off, 68 bytes remain, and the key is refused. In RecortarClave the first call to Recortar gives the same 68 bytes, the first turn of the loop cuts the leading blank and leaves 66, the second cuts the trailing one and leaves 64, and the third finds nothing more and returns.

The mixture is the reason for a loop. If the line end comes before the no-break space, Recortar alone can do nothing, because the last byte is 0xA0. Only after that blank is gone does the CR LF reach the end of the string, so each cut has to be followed by another Recortar. Running one pass for ASCII and one for Unicode would handle some orders and miss others, which would be as puzzling as the present behaviour.

I cut one end per turn on purpose. A text that consists of a single no-break space both starts and ends with the same two bytes, and subtracting both lengths from a size of 2 would wrap around, since size_t is unsigned. By looking at the end only when the start has no blank, that text becomes empty after one turn and EsHex refuses it for its length. The loop always ends, because every turn that does not return shortens the string by at least two bytes.

The set of blanks is a table of UTF-8 sequences, which both helpers compare with the start or the end of the text. I considered decoding code points and testing ranges, but the end of the string would then need a backwards decoder, and that is a lot of code for a dozen characters. Comparing whole sequences is also safe at the end: each entry starts with a lead byte, so in valid UTF-8 a match at the end is always a complete character and not the tail of another one.

The table holds the blanks that a paste or an editor plausibly leaves: the no-break and narrow no-break spaces, the common typographic spaces, the zero-width space, the Unicode line and paragraph separators, next line, the ideographic space and the byte order mark. It is not the complete list of Unicode spaces. Directional marks stay out, because they are not blanks, and LeerClaveOrdenes promises to ignore blanks and to return nothing for other text.

Another way would be to teach Recortar itself about these characters. That helper is shared by both programs and is documented in terms of bytes up to 32, so other code probably relies on it leaving the rest of a text alone. Dropping every byte that is not a hexadecimal digit would be shorter still, but it would join a key broken in the middle and could turn a damaged text into a key. A helper private to this file that still calls Recortar for the ASCII part avoids both problems.

The acceptance rule itself does not move. EsHex still receives the trimmed text and still demands 64 digits, so a no-break space between two digits, a missing digit or a letter outside the hexadecimal range gives nothing, as before. A lone 0xA0 byte from a Latin-1 text is also refused, which is right, because texts are UTF-8 in memory here. For a text without any of the listed blanks, RecortarClave returns exactly what Recortar returned, so keys that are read today give the same 32 bytes.

One effect is visible to callers: a text that used to give nothing because of such a blank now gives a key. A monitor with that text in its configuration starts to sign its commands, which is what its owner meant when writing the key there. Each cut copies the string twice, once in substr and once in Recortar, but a key is read rarely and is short, so I prefer the simple loop to tracking positions. The only new include is string_view, from the standard library, and the comment at the top needs a sentence about the accepted blanks.

A test should compare the parsed key with that of the bare digits for a leading byte order mark, for no-break spaces at both ends, and for a trailing line end both before and after a no-break space. It should also pin the refusals: a no-break space after the 32nd digit, a text with nothing but a no-break space, and 63 digits followed by a zero-width space. The last case matters because the count has to be made on the digits alone, after the blank has gone.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks the signed trailer that follows a datagram's text. The free functions turn
  * random bytes and MACs into lower-case hex, parse keys, and sign one datagram at a time with a
- * full HMAC call. TFirmante keeps the two keyed SHA-256 states of one HMAC and a nonce counter, so
+ * full HMAC call. A key's text may carry ASCII blanks and those of kBlancosUtf8 around it; they are
+ * dropped before its digits are checked, while a blank between the digits makes the text no key.
+ * TFirmante keeps the two keyed SHA-256 states of one HMAC and a nonce counter, so
  * its output matches what Mac computes and passes TVerificadorOrdenes::Verificar. Verificar checks
  * the format, then the MAC, then the time window, then the start second. Only after all of these
  * does it touch the shared nonce map under its mutex, so a datagram without a valid MAC never
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/texto.h"
 
@@ -28,6 +31,24 @@
 // two digits.
 constexpr size_t kLargoNonce = 16;
 constexpr size_t kLargoMac = 64;
+
+// Blanks outside ASCII, in UTF-8, that a key's text picks up when it is pasted from a page or a
+// document, or read from a file saved with a byte order mark. Recortar only removes bytes up to
+// 32, so it leaves all of these in place.
+constexpr std::string_view kBlancosUtf8[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 // Lower-case hex, high nibble first: the byte 0xA5 becomes "a5", so n bytes give 2n digits.
 std::string Hex(const uint8_t* d, size_t n) {
@@ -48,6 +69,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Length in bytes of the blank of kBlancosUtf8 that `s` starts with, or 0 when it starts with none.
+size_t BlancoInicial(std::string_view s) {
+  for (std::string_view b : kBlancosUtf8)
+    if (s.substr(0, b.size()) == b) return b.size();
+  return 0;
+}
+
+// The same for the end of `s`. Every entry starts with a lead byte, so in valid UTF-8 a match is a
+// whole character and never the tail of another one.
+size_t BlancoFinal(std::string_view s) {
+  for (std::string_view b : kBlancosUtf8)
+    if (s.size() >= b.size() && s.substr(s.size() - b.size()) == b) return b.size();
+  return 0;
+}
+
+// Recortar for a key's text, which also drops the blanks of kBlancosUtf8 from both ends. ASCII and
+// Unicode blanks may come in any order, so every cut is followed by another Recortar.
+std::string RecortarClave(const std::string& texto) {
+  std::string t = Recortar(texto);
+  while (true) {
+    // One end per turn: a text that is a single blank both starts and ends with it, and its bytes
+    // must not be subtracted twice.
+    const size_t inicio = BlancoInicial(t);
+    const size_t fin = inicio > 0 ? 0 : BlancoFinal(t);
+    if (inicio + fin == 0) return t;
+    t = Recortar(t.substr(inicio, t.size() - inicio - fin));
+  }
 }
 
 // True only for exactly `largo` digits, all of them hex; an empty string passes only when largo is
@@ -101,9 +151,10 @@
 std::string GenerarClaveOrdenes() { return Aleatorio(32); }
 
 std::optional<TClaveOrdenes> LeerClaveOrdenes(const std::string& texto) {
-  // The trim lets a key read from a file keep blanks and line ends around it; EsHex still rejects
-  // any inner blank.
-  const std::string t = Recortar(texto);
+  // The trim lets a key read from a file or pasted by hand keep blanks, line ends and a byte order
+  // mark around it; EsHex still rejects any inner blank, and counts the digits without the outer
+  // ones.
+  const std::string t = RecortarClave(texto);
   if (!EsHex(t, 64)) return std::nullopt;
   TClaveOrdenes c{};
   for (size_t i = 0; i < c.size(); ++i)
